The window size can be changed only by storing a new choice or by setting QT_SCALE_FACTOR by hand, and a raw factor cannot say "fit the screen". Anyone who needs another size for a single start, say on a projector, has to overwrite the pupil's choice. Let STORRELSE_VED_START in the environment name a size for that start, using the names the settings use: 100, 125, 150, 200 or tilpass. It goes before the stored choice and leaves that choice untouched. QT_SCALE_FACTOR still wins, an unknown name is ignored, and a size named this way counts as coming from the environment.

Velg_Storrelse has two sources for the scale today. If QT_SCALE_FACTOR is already in the environment, it returns at once. Otherwise it takes Faktor_Ved_Start, which reads the stored choice and, for Tilpass, the stored fit. A different size for one start therefore means either writing a raw factor for Qt or changing the stored choice and changing it back afterwards. The raw factor also has no way to express Tilpass, whose factor is looked up through Lagret_Tilpasning.

I want a variable that speaks the same language as the settings. STORRELSE_VED_START takes the short names that the stored choice uses, so there is one vocabulary to learn and one table to maintain. The matching loop currently sits inside Lagret_Storrelse, where only a stored value can reach it. I move it into Storrelse_Med_Navn and let both the settings and the environment go through that. Lagret_Storrelse still returns the matching size, or an empty optional when no name matches.

The other piece to share is the step from a size to a factor. Faktor_Ved_Start treats Tilpass specially, taking Lagret_Tilpasning or 1.0 when nothing usable is stored, and passes the other sizes to Faktor. The environment needs exactly the same rule, because tilpass named there should give the factor last found for the screen. I put the rule in Startfaktor, and Faktor_Ved_Start becomes the stored choice passed through it, with 1.0 when there is no choice.

The tempting shortcut is to look at the new variable inside Faktor_Ved_Start, since Velg_Storrelse already calls it. I decide against that because the function is documented as the factor the stored choice asks for. The size menu also compares it with the factor in use, and mixing in a value meant for one start would blur what that comparison says. So the precedence belongs in Velg_Storrelse: QT_SCALE_FACTOR first, then the named size, then the stored choice.

Take a stored choice of 200 and a start with STORRELSE_VED_START=150. Under the present lines the variable means nothing: Faktor_Ved_Start gives 2, and QT_SCALE_FACTOR becomes "2". Under the new lines Storrelse_For_Denne_Starten gives Prosent_150, Startfaktor gives 1.5, and QT_SCALE_FACTOR becomes "1.5". The stored 200 is only bypassed, never written, so the next start without the variable is back at 2.

The more delicate example is a stored 150 with STORRELSE_VED_START=100. Today that start gets 1.5. With the new order the factor is 1.0, so Velg_Storrelse returns before qputenv and satt_av_programmet stays false. That is the right result for the windows, but it leaves no trace in QT_SCALE_FACTOR. This is why I test whether a size was named, and not whether its factor differs from 1: a named 100 must also beat the stored choice.

That case also decides what Storrelse_Fra_Miljo has to say. With its present expression it would answer false for a named 100, because QT_SCALE_FACTOR is unset, and false for a named 150, because the program set the factor itself. The menu uses this query before it compares factors, and also before it refreshes the stored fit, so a false answer would let it treat the stored choice as the one in force. It should answer true whenever a valid size is named, and I check that first. When no size is named, the old expression decides as before.

Storrelse_Satt_Av_Programmet keeps its meaning, which is that the program put QT_SCALE_FACTOR there. With a named 150 both queries are then true, which has not been possible until now, so I say so in the comment. It is also what the code that starts other programs needs: it removes QT_SCALE_FACTOR from their environment when the program set it, and that must still happen when the factor came from a named size. The menu's wording for the environment case still has to be checked, in case it mentions QT_SCALE_FACTOR specifically.

A name that matches nothing, an empty value and an unset variable all come out of Storrelse_Med_Navn as an empty optional, so the stored choice applies and Storrelse_Fra_Miljo does not count the variable. This is the treatment an unreadable stored value already gets. The comparison is exact, so "150%" or "Tilpass" is not recognised. I prefer that to a looser rule that would hold for the environment but not for the settings file.

A test should pin down the precedence: a named size over a stored one, QT_SCALE_FACTOR over both, and an unknown name falling back to the stored choice. It should include a named 100 over a stored 150, checking that QT_SCALE_FACTOR stays unset while Storrelse_Fra_Miljo is true. It should also cover tilpass with a stored fit of 1.75 and with none, giving 1.75 and 1. Finally, Lagret_Storrelse and Faktor_Ved_Start should give the same answers with and without the variable. Since satt_av_programmet is set once per process, the cases that call Velg_Storrelse probably each need a process of their own.

@@ -2,7 +2,9 @@
  * Keeps the pupil's size choice and the "fit the screen" factor in the written standard's INI
  * file, and turns the stored choice into Qt's QT_SCALE_FACTOR before the application object
  * exists. Choices are stored under short names from a table, and the fit factor as text that is
- * read back only when it lies from 1 to 4. Velg_Storrelse must run first; it leaves a variable
+ * read back only when it lies from 1 to 4. STORRELSE_VED_START in the environment names a size
+ * for one start, by the same names (100, 125, 150, 200 or tilpass); it goes before the stored
+ * choice and leaves that as it is. Velg_Storrelse must run first; it leaves a QT_SCALE_FACTOR
  * already in the environment alone and remembers when it set one itself, which the two query
  * functions report.
  */
@@ -25,6 +27,9 @@
 constexpr double Storste_Faktor = 4.0;
 constexpr double Steg = 0.25;
 
+// Names the size for one start, for example STORRELSE_VED_START=150; QT_SCALE_FACTOR goes before it.
+constexpr char Storrelsesvariabel[] = "STORRELSE_VED_START";
+
 // Set once, before the application object, and read when child programs are
 // started: no other thread touches it.
 bool satt_av_programmet = false;
@@ -43,6 +48,27 @@
 // for a settings file named outright.
 QSettings Innstillinger() { return QSettings(Malform_Innstillingsfil(), QSettings::IniFormat); }
 
+// The size with this name, whether it comes from the settings or from the
+// environment; empty when no size has the name.
+std::optional<Storrelse> Storrelse_Med_Navn(const QString& navn) {
+    for (const Navngitt& n : Navn)
+        if (navn == QLatin1String(n.navn)) return n.storrelse;
+    return std::nullopt;
+}
+
+// The size named in the environment for this start; a variable that is
+// unset, empty or holds an unknown name counts as none.
+std::optional<Storrelse> Storrelse_For_Denne_Starten() {
+    return Storrelse_Med_Navn(qEnvironmentVariable(Storrelsesvariabel));
+}
+
+// The factor a size gives at start: a fixed size's own, and for "fit the
+// screen" the stored fit, or 1 when none is stored.
+double Startfaktor(Storrelse storrelse) {
+    if (storrelse == Storrelse::Tilpass) return Lagret_Tilpasning().value_or(1.0);
+    return Faktor(storrelse);
+}
+
 }  // namespace
 
 double Faktor(Storrelse storrelse) {
@@ -57,10 +83,7 @@
 }
 
 std::optional<Storrelse> Lagret_Storrelse() {
-    const QString verdi = Innstillinger().value(QStringLiteral("storrelse")).toString();
-    for (const Navngitt& n : Navn)
-        if (verdi == QLatin1String(n.navn)) return n.storrelse;
-    return std::nullopt;
+    return Storrelse_Med_Navn(Innstillinger().value(QStringLiteral("storrelse")).toString());
 }
 
 void Lagre_Storrelse(Storrelse storrelse) {
@@ -95,21 +118,28 @@
     return beste;
 }
 
+// The stored choice alone: a size named in the environment is for one start
+// and is not mixed in here.
 double Faktor_Ved_Start() {
     const std::optional<Storrelse> valg = Lagret_Storrelse();
-    if (!valg) return 1.0;
-    if (*valg == Storrelse::Tilpass) return Lagret_Tilpasning().value_or(1.0);
-    return Faktor(*valg);
+    return valg ? Startfaktor(*valg) : 1.0;
 }
 
-// Set by us means it is not the user's.
-bool Storrelse_Fra_Miljo() { return qEnvironmentVariableIsSet(Skalavariabel) && !satt_av_programmet; }
+// A size named for this start is the user's, even when it is 100 % and sets no
+// factor, or when we set the factor from it; both query functions are true in
+// the last case. Otherwise a factor set by us means it is not the user's.
+bool Storrelse_Fra_Miljo() {
+    if (Storrelse_For_Denne_Starten()) return true;
+    return qEnvironmentVariableIsSet(Skalavariabel) && !satt_av_programmet;
+}
 
 bool Storrelse_Satt_Av_Programmet() { return satt_av_programmet; }
 
 void Velg_Storrelse() {
     if (qEnvironmentVariableIsSet(Skalavariabel)) return;
-    const double faktor = Faktor_Ved_Start();
+    // A named size goes before the stored choice, also when it is 100 %.
+    const std::optional<Storrelse> navngitt = Storrelse_For_Denne_Starten();
+    const double faktor = navngitt ? Startfaktor(*navngitt) : Faktor_Ved_Start();
     // A factor of 1 sets nothing, so the flag stays false.
     if (faktor == 1.0) return;
     qputenv(Skalavariabel, QByteArray::number(faktor, 'g', 6));
